When a check that depends on the stored settings fails in the association and "don't check in" tests, the output shows only the compared values, at most with a file name or a short remark. It does not say what the settings held at that moment, or which mask refused a file. A wrongly stored setting therefore looks the same as a wrong answer computed from a correct one. Failure messages of these checks should show the stored associations, the associations switch or the masks, whichever applies. For the file cases they should also name the refusing masks. What the tests expect stays unchanged.

The tests here compare answers that come out of stored settings. `TQVNAssoc` loads its patterns from the association settings when it is built, and `TQVNDontCheckIn` loads its masks from the options. So a failing check has at least two possible causes: the settings do not hold what the test meant to store, or the class misreads or misapplies what they hold. The present messages do not separate the two.

Take the check that appends to a list that already holds "kept". If `AssociatedFiles` adds nothing for /App/Main.pas, the output shows a list with "kept" against one with "kept" and "/App/Main.dfm", plus the remark that the call appends to what the list holds. Nothing tells me whether the .pas entry was in the store at all. With the stored table in the message, a missing .pas line points at the storing side, while a line reading .pas -> "*.dfm" points at `TQVNAssoc`.

The mask loop is weaker still, because `IsAllowed` returns only a bool. Suppose the question mark wrongly matched two characters. Then /App/Unit12.pas would be refused, and the present output says false where true was expected, followed by the path. I would have to work out by hand which of the four masks is to blame. Under the new lines the same failure also names "/App/Unit?.pas" as the mask that refuses the file on its own and lists the masks the object had loaded.

The opposite failure benefits as well. If /App/lib.A were allowed, the message would show an empty set of refusing masks beside the loaded ones. If "*.[oa]" is among the loaded masks, the fault is in matching that set or in folding the letter case. If it is absent, the fault is in loading or splitting the text.

To find the refusing masks, `refusal` stores each loaded mask as the only one, builds a fresh `TQVNDontCheckIn` and asks it about the file. I could match the masks in the test itself, but that would be a second implementation of the matching rules, and it could disagree with the real one exactly when the real one is broken. Asking the class itself shows what it actually does with each mask.

The cost is that `refusal` writes to the options. It reads the stored text first and puts it back before returning. The loop is not disturbed either, because `dontCheckIn` has already loaded its masks by then and the remaining cases keep asking that same object. If one of those writes throws, the exception ends the test, which has already failed at that point.

One limit is worth knowing. A mask that was split wrongly, say with a stray space left on it, may be cleaned up when it is stored and loaded again alone. The helper could then name a mask that did not refuse the file within the full list, or miss one that did. That is why the message prints the loaded masks as well: a disagreement between the two lists is itself a useful clue.

Everything streamed after an EXPECT macro is evaluated only when the check fails. Passing runs therefore make no extra reads or writes of the settings. This is also why I prefer streaming to `SCOPED_TRACE`, whose text is built when the trace is created, so it would read the store for checks that pass. Printing the settings from `TearDown` would be simpler, but the test about reading the table once changes the table and the switch midway, so a final dump would show the wrong state for its first check.

That same test needs some care in its wording. After the .pas entry becomes "*.xfm", the older `assoc` must still answer /App/Main.dfm. A dump of the store beside that expectation shows "*.xfm" and could look like a contradiction. The message for that check therefore says that the object was built while .pas had "*.dfm", and the comment above the helpers says that they read the settings at the moment of the failure. The last check builds a new object, so there the stored table is directly what the answer should follow.

The two `Enabled` checks get the switch as the settings return it. If `Enabled` stays true after `SetDisableAssoc(true)` and the message says disabled, then `TQVNAssoc` is answering from something it remembered. If the message says enabled, the write did not take effect. The mask list check and the check without masks get the stored text in the same way, which shows whether the object or the option is wrong.

For printing I use `testing::PrintToString`. It finds the file's own `PrintTo` for `QString`, so texts inside the new messages are quoted like the compared values. Quotes matter here, because a leading or trailing space in a mask would otherwise be invisible. The helpers return `std::string`, so I include `<string>` explicitly. They sit in the fixture beside `associated`, where the tests already reach that helper.

No new expectation is needed, since the purpose is what a failure says and not what is accepted. The compared expressions and the expected values stay as they are, and the last loop merely names the converted path so that it can be passed twice. The messages can be tried by temporarily turning one expected value around, for example marking /App/lib.c as refused. The output should then show {} for the refusing masks and all four masks as loaded. The other file cases should still pass in that trial, because the object under test never reloads.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
 // It stays in the global namespace, beside QString, because GoogleTest finds it by
@@ -37,6 +38,49 @@
         QStringList list;
         assoc.AssociatedFiles(QString::fromUtf8(fileName), list);
         return list;
+    }
+
+    // The texts below go into failure messages. They read the settings at the moment of the
+    // failure, which need not be what an object built earlier has loaded.
+
+    static std::string storedAssociations()
+    {
+        const TRegAssoc settings;
+        const QStringList extensions = settings.GetExtensions();
+        std::string text = "stored associations:";
+        if (extensions.isEmpty())
+            text += " none";
+        for (const QString& ext : extensions)
+            text += "\n  " + ext.toStdString() + " -> " + testing::PrintToString(settings.GetAssoc(ext));
+        return text;
+    }
+
+    static std::string storedSwitch()
+    {
+        return std::string("stored associations switch: ")
+            + (TRegQVN().GetDisableAssoc() ? "disabled" : "enabled");
+    }
+
+    static std::string storedDontCheckIn()
+    {
+        return "stored masks never to check in: " + testing::PrintToString(TRegOptions().GetDontCheckIn());
+    }
+
+    // IsAllowed tells no more than yes or no, so this names the masks that refuse the file when
+    // each is the only one stored. The stored text is put back before returning.
+    static std::string refusal(const TQVNDontCheckIn& dontCheckIn, const QString& fileName)
+    {
+        const QString stored = TRegOptions().GetDontCheckIn();
+        const QStringList loaded = dontCheckIn.Masks();
+        QStringList refusing;
+        for (const QString& mask : loaded) {
+            TRegOptions().SetDontCheckIn(mask);
+            if (!TQVNDontCheckIn().IsAllowed(fileName))
+                refusing << mask;
+        }
+        TRegOptions().SetDontCheckIn(stored);
+        return "masks that refuse it on their own: " + testing::PrintToString(refusing)
+            + "\nmasks loaded: " + testing::PrintToString(loaded);
     }
 };
 
@@ -65,11 +109,12 @@
         {"/App.pas/Makefile", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(associated(assoc, c.file), c.expected) << c.file;
+        EXPECT_EQ(associated(assoc, c.file), c.expected) << c.file << '\n' << storedAssociations();
 
     QStringList list{"kept"};
     assoc.AssociatedFiles("/App/Main.pas", list);
-    EXPECT_EQ(list, (QStringList{"kept", "/App/Main.dfm"})) << "appends to what the list holds";
+    EXPECT_EQ(list, (QStringList{"kept", "/App/Main.dfm"}))
+        << "appends to what the list holds\n" << storedAssociations();
 }
 
 TEST_F(AssocTest, ApplyPatternReplacesEveryStarByTheBaseName)
@@ -86,23 +131,27 @@
 {
     // Built before the table changes, so it must go on answering from the .dfm table.
     const TQVNAssoc assoc;
-    EXPECT_TRUE(assoc.Enabled());
+    EXPECT_TRUE(assoc.Enabled()) << storedSwitch();
     setAssociations({{".pas", "*.xfm"}});
     TRegQVN().SetDisableAssoc(true);
-    EXPECT_FALSE(assoc.Enabled());
+    EXPECT_FALSE(assoc.Enabled()) << storedSwitch();
     // AssociatedFiles still answers while the switch is off, so a caller has to ask Enabled
     // itself.
-    EXPECT_EQ(associated(assoc, "/App/Main.pas"), QStringList{"/App/Main.dfm"});
-    EXPECT_EQ(associated(TQVNAssoc(), "/App/Main.pas"), QStringList{"/App/Main.xfm"});
+    EXPECT_EQ(associated(assoc, "/App/Main.pas"), QStringList{"/App/Main.dfm"})
+        << "this object was built while .pas had *.dfm\n" << storedAssociations();
+    EXPECT_EQ(associated(TQVNAssoc(), "/App/Main.pas"), QStringList{"/App/Main.xfm"})
+        << "a new object reads the table as stored now\n" << storedAssociations();
 }
 
 TEST_F(AssocTest, DontCheckInMatchesTheFullPathAgainstEveryMask)
 {
-    EXPECT_TRUE(TQVNDontCheckIn().IsAllowed("/App/Project1.dsk")) << "no masks: everything allowed";
+    EXPECT_TRUE(TQVNDontCheckIn().IsAllowed("/App/Project1.dsk"))
+        << "no masks: everything allowed\n" << storedDontCheckIn();
 
     TRegOptions().SetDontCheckIn("*.dsk, *.~*,/App/Unit?.pas,*.[oa]");
     const TQVNDontCheckIn dontCheckIn;
-    EXPECT_EQ(dontCheckIn.Masks(), (QStringList{"*.dsk", "*.~*", "/App/Unit?.pas", "*.[oa]"}));
+    EXPECT_EQ(dontCheckIn.Masks(), (QStringList{"*.dsk", "*.~*", "/App/Unit?.pas", "*.[oa]"}))
+        << storedDontCheckIn();
     // One matching mask is enough to refuse a file, in any case: /App/lib.A falls to *.[oa]. The
     // question mark takes exactly one character, so Unit12.pas passes, and /Other/Unit1.pas passes
     // because that mask names its folder.
@@ -114,6 +163,8 @@
         {"/App/Main.~pas", false},    {"/App/Unit1.pas", false},    {"/App/Unit12.pas", true},
         {"/Other/Unit1.pas", true},   {"/App/lib.A", false},        {"/App/lib.c", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dontCheckIn.IsAllowed(QString::fromUtf8(c.file)), c.allowed) << c.file;
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(dontCheckIn.IsAllowed(file), c.allowed) << c.file << '\n' << refusal(dontCheckIn, file);
+    }
 }
